The asset benchmark reports one time for the whole start-up load, one for the eight texture loads and one for the raw file reads. When the total is far above the raw reads, nothing shows whether the arm, the terrain or the character is responsible.

For each of these three loaders, please report its full load time, the time of its texture loads alone, and the time to read the bytes of just the files it uses. Each loader's results should be selectable with a benchmark filter. The three existing benchmarks must keep their names and what they measure.

The benchmark registers three measurements today: LoadAllAssets, LoadEightTextures and ReadBytesOnce. The first runs the loaders one after another inside a single timed iteration, the second runs every entry of TextureLoads, and the third reads every entry of DataSet. None of the three is split by loader, so the only comparison they allow is between totals.

That is enough to say whether start-up is slow compared with plain file reading, but not where the time goes. The loaders do quite different amounts of work. From the asset header I know that the arm has 7,020 records per file and the terrain 45,564, and that the character comes from a single file of key frames. A regression in the small arm loader could easily be lost in the variation of the total.

The cause is that nothing in the data ties a file to a loader. A DataFile entry holds a name, a size and the number of bytes taken, and ReadBytesOnce walks the whole table without any selection. Timing LoadArmMeshes alone would be easy, but its result would have no matching floor, and a load time without a floor is exactly what this benchmark is meant to avoid.

So the first step is to record in DataSet which loaders read each file. I use one bit per loader rather than a single owner, because the relation is not one to one. The images skin.tga and blan.tga are loaded once for the arm and again for the character, under different texture names. With a single owner, one of those two floors would miss 98,304 bytes. With bits, both entries carry ArmBit | CharacterBit and count for both loaders.

An alternative is three separate file tables, one per loader. That would repeat the two shared images, and PrepareDataSet, which probably walks DataSet to create the files, would need either a fourth table or a way to skip duplicates. Keeping one table with an extra field leaves the list of files to write as it is, and one place still says what each file is.

The second step is a small table of loaders. Each Loader entry holds a name for the benchmark prefix, the loading function, its bit, and the range of TextureLoads that belongs to it. The asset header gives that sequence as the arm's three loads, then the terrain's one, then the character's four. The ranges are therefore 0 to 2, 3 alone, and 4 to 7. They are contiguous, so a first index and a count describe them fully.

The texture and floor benchmarks can then be generalised instead of copied. LoadEightTextures becomes LoadTextures with a first index and a count, and the full run is registered with 0 and 8 under its present name. ReadBytesOnce takes a mask of loader bits and skips files that none of those loaders read. With AllLoaders the mask is 7, every entry has at least one bit set, and so nothing is skipped. The existing measurement differs only by one integer test per file, which is negligible next to opening and reading the file.

Timing a loader on its own needs a new function, LoadOneLoader, which takes the function pointer and calls it in the timed loop. It calls glFinish after each load, as the texture benchmark does, so that queued uploads are charged to the iteration that issued them. Its results are global arrays that differ from loader to loader, so I use benchmark::ClobberMemory to keep the writes alive rather than naming one element per loader.

I leave LoadAllAssets as it is instead of rewriting it over the new table. It is the headline number, and someone comparing it with earlier results should not have to wonder whether its body has moved. The same reasoning applies to registration order: the three present benchmarks come first, and the nine new ones follow them.

The names of the new benchmarks need some care. The benchmark filter is a regular expression that matches anywhere in the name, so calling the arm's floor ReadBytesOnce/Arm would make a filter of ReadBytesOnce select four benchmarks instead of one. I put the loader first instead, as in Arm/Load, Arm/Textures and Arm/ReadBytes. Filtering on Arm/ then gives the three results for that loader, and filters using the existing names still select what they select now.

The bytes counter shows the effect in numbers. At present the only floor reports 2,119,248 bytes, whichever loader one is interested in. Under the new lines Arm/ReadBytes reads two mesh files of 84,240 bytes and three images of 49,152 bytes, so its counter is 315,936. Terrain/ReadBytes reads two files of 546,768 bytes and one image, which gives 1,142,688. ReadBytesOnce itself still reports 2,119,248.

Character/ReadBytes comes to 758,928 bytes: 562,320 for anim.3d and 196,608 for four images. The three floors therefore add up to 2,217,552, which is 98,304 more than ReadBytesOnce. That surplus is the two shared images, each counted for both of its loaders. It is correct per loader, but it could look like an error, so the comment on ReadBytesOnce states that a shared file is read once per run. That wording covers both the combined run and the separate ones.

Error handling needs nothing new, because each floor goes through the same function. A file that cannot be opened still ends the benchmark with "data file missing", and now only for the loaders that use that file. The check for the mask comes before the open, so a missing terrain file does not disturb the arm's floor. The buffer is sized for the character file, which is larger than any other file's share, so no selection can overrun it.

There is no assertion to write for timings, but the deterministic parts deserve a check when the program runs. The listing should contain twelve names with the present three first, and the byte counters should equal the figures above. Those counters are the quickest way to detect a wrong bit in DataSet. The comment at the top also has to change, since it speaks of "both measurements" and says nothing of the split by loader.

@@ -1,7 +1,9 @@
 // Start-up cost of the asset readers: loading the complete data set (meshes, key frames and
 // the eight texture loads into a real GL context) against reading the same files' bytes once
 // with one fread each. The data set is random bytes of the real sizes in a private folder;
-// the files sit in the page cache for both measurements.
+// the files sit in the page cache for every measurement. The total is also split by loader:
+// Arm/, Terrain/ and Character/ each give the loader's whole time (Load), its texture loads
+// alone (Textures) and the floor for just the files it reads (ReadBytes).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,26 +25,33 @@
     const char* name;
     size_t bytes;  // size of the file
     size_t read;   // bytes the loader takes from it
+    unsigned loaders;  // bits of the loaders that read it
 };
 
 constexpr size_t ArmBytes = size_t(ArmRecordCount) * MeshRecordBytes;
 constexpr size_t TerrainBytes = size_t(TerrainRecordCount) * MeshRecordBytes;
 constexpr size_t ImageFileBytes = TextureBytes + 18;
 
+// One bit per loader; a file that two loaders read carries both bits.
+constexpr unsigned ArmBit = 1;
+constexpr unsigned TerrainBit = 2;
+constexpr unsigned CharacterBit = 4;
+constexpr unsigned AllLoaders = ArmBit | TerrainBit | CharacterBit;
+
 // Every file the three loaders read, at its complete size (images with an 18-byte header's
 // worth of extra bytes, which the loader takes as pixels and cuts off at the end).
 const DataFile DataSet[] = {
-    {"arm.3d", ArmBytes, ArmBytes},
-    {"armn.3d", ArmBytes, ArmBytes},
-    {"terre.3d", TerrainBytes, TerrainBytes},
-    {"terren.3d", TerrainBytes, TerrainBytes},
-    {"anim.3d", size_t(CharacterFileBytes), size_t(CharacterFileBytes)},
-    {"skin.tga", ImageFileBytes, TextureBytes},
-    {"blan.tga", ImageFileBytes, TextureBytes},
-    {"arm.tga", ImageFileBytes, TextureBytes},
-    {"briques.tga", ImageFileBytes, TextureBytes},
-    {"gilet.tga", ImageFileBytes, TextureBytes},
-    {"blanc.tga", ImageFileBytes, TextureBytes},
+    {"arm.3d", ArmBytes, ArmBytes, ArmBit},
+    {"armn.3d", ArmBytes, ArmBytes, ArmBit},
+    {"terre.3d", TerrainBytes, TerrainBytes, TerrainBit},
+    {"terren.3d", TerrainBytes, TerrainBytes, TerrainBit},
+    {"anim.3d", size_t(CharacterFileBytes), size_t(CharacterFileBytes), CharacterBit},
+    {"skin.tga", ImageFileBytes, TextureBytes, ArmBit | CharacterBit},
+    {"blan.tga", ImageFileBytes, TextureBytes, ArmBit | CharacterBit},
+    {"arm.tga", ImageFileBytes, TextureBytes, ArmBit},
+    {"briques.tga", ImageFileBytes, TextureBytes, TerrainBit},
+    {"gilet.tga", ImageFileBytes, TextureBytes, CharacterBit},
+    {"blanc.tga", ImageFileBytes, TextureBytes, CharacterBit},
 };
 
 std::string DataDirectory;
@@ -82,6 +91,30 @@
     return Context != nullptr && SDL_GL_MakeCurrent(Window, Context) == 0;
 }
 
+// One loader of the start-up sequence and what belongs to it.
+struct Loader {
+    const char* name;  // prefix of its benchmarks
+    void (*load)();
+    unsigned bit;       // marks its files in DataSet
+    int first_texture;  // its run of entries in TextureLoads
+    int texture_count;
+};
+
+const Loader Loaders[] = {
+    {"Arm", LoadArmMeshes, ArmBit, 0, 3},
+    {"Terrain", LoadTerrainMeshes, TerrainBit, 3, 1},
+    {"Character", LoadCharacterFrames, CharacterBit, 4, 4},
+};
+
+// One loader's share of the total: its mesh or key frame data and its textures.
+void LoadOneLoader(benchmark::State& state, void (*load)()) {
+    for (auto _ : state) {
+        load();
+        glFinish();
+        benchmark::ClobberMemory();
+    }
+}
+
 void LoadAllAssets(benchmark::State& state) {
     for (auto _ : state) {
         LoadArmMeshes();
@@ -93,21 +126,27 @@
     }
 }
 
-// The eight texture loads alone, to split the total between file reading and GL uploads.
-void LoadEightTextures(benchmark::State& state) {
+// A run of the eight texture loads alone, to tell the textures' part of a load time from the
+// rest of it.
+void LoadTextures(benchmark::State& state, int first, int count) {
     for (auto _ : state) {
-        for (const TextureLoad& load : TextureLoads) LoadTexture(load.file_name, load.texture_name);
+        for (int i = first; i < first + count; ++i) {
+            LoadTexture(TextureLoads[i].file_name, TextureLoads[i].texture_name);
+        }
         glFinish();
     }
 }
 
-// The floor: each file's bytes read once, whole, with one fread (the images' 49,152 bytes).
-void ReadBytesOnce(benchmark::State& state) {
+// The floor for the given loaders: the bytes of each file they read, whole, with one fread
+// (the images' 49,152 bytes). A file that several of them share is read once per run, so the
+// single loaders' floors add up to more than the floor for all of them.
+void ReadBytesOnce(benchmark::State& state, unsigned loaders) {
     static std::vector<unsigned char> buffer(static_cast<size_t>(CharacterFileBytes));
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
         for (const DataFile& file : DataSet) {
+            if ((file.loaders & loaders) == 0) continue;
             FILE* in = std::fopen(file.name, "rb");
             if (in == nullptr) {
                 state.SkipWithError("data file missing");
@@ -133,9 +172,21 @@
         return 1;
     }
     benchmark::RegisterBenchmark("LoadAllAssets", LoadAllAssets)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadEightTextures", LoadEightTextures)
+    benchmark::RegisterBenchmark("LoadEightTextures", LoadTextures, 0, 8)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadBytesOnce", ReadBytesOnce)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadBytesOnce", ReadBytesOnce, AllLoaders)
+        ->Unit(benchmark::kMillisecond);
+    // The loader's name comes first, so that a filter on a name above selects only that one.
+    for (const Loader& loader : Loaders) {
+        const std::string prefix = std::string(loader.name) + "/";
+        benchmark::RegisterBenchmark((prefix + "Load").c_str(), LoadOneLoader, loader.load)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "Textures").c_str(), LoadTextures,
+                                     loader.first_texture, loader.texture_count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "ReadBytes").c_str(), ReadBytesOnce, loader.bit)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
